When the self-update test fails, it often does not say why. A certificate that cannot be trusted is reported as a bare false, and a wait that times out does not mention a message box standing on the screen. Some problems are also noticed late or not at all: an old installer file that could not be deleted passes for the download, and an installer frame that stays hidden counts as started. The failures should name the step that went wrong and what the program shows at that moment, so that a failed run can be understood from its output alone.

This test drives two programs from outside, the client and then the installer it starts, so almost every failure is a wait that ran out or a preparation step that did not work. The assertions are mostly in the right places. What they lack is information: several of them fail with nothing but the text of the expression, and two conditions are accepted that should stop the test.

TrustServiceCertificate is the clearest case. It returns false when the file named by ZQ_SERVICE_CERT cannot be read, when the ROOT store cannot be opened, and when the certificate cannot be added. These three causes need three different remedies, yet the caller can only see that the result is false. With ZQ_SERVICE_CERT pointing to a missing file, the present output says no more than that the call returned false. I want it to say that the file cannot be read, and to give its path.

A ::testing::AssertionResult suits this better than a bool with a message at the call, because only the function knows which step failed. ASSERT_TRUE accepts such a result as it accepts a bool, so the call stays as it is. One detail matters when adding the certificate fails: CertCloseStore runs before the function returns and may overwrite the last error, so I take GetLastError before closing the store. The store is still closed on success and on failure alike.

WaitInstallerFrame has a real flaw. Its lambda assigns frame before it tests IsWindowVisible, and the result of WaitFor is ignored. Suppose the installer creates its frame but never shows it. After 30000 ms the wait gives up, but frame still holds the handle of the hidden window, so the function returns it and the check against nullptr passes. The test then waits up to 60000 ms more for the done page and fails there, at the wrong step. If the function returns the frame only when the wait succeeded, the same input yields nullptr and the test stops at the frame. The message there has to cover both situations, since the installer may have started without showing itself.

The next gap is in the preparation. The result of DeleteFileA on the installer file is ignored, while later FileExists on that same path is the check that a download took place. If the deletion fails, the old file satisfies that check whatever the client did. I do not want to assert on the return value of DeleteFileA, because it also reports failure when there was no file to delete, which is harmless here. What the test needs is that the file is absent, so I assert exactly that right after the deletion.

The service's host goes straight from the environment into config.ini. If ZQ_HTTPS_HOST is unset, Env probably returns an empty string, the profile write succeeds with it, and the client would then most likely find no offer. The test would report a missing window or a missing update dialog, far from the cause. Checking the value before writing it makes the failure name the variable. The value written for a properly configured run is the same as before.

For the timed waits, the useful fact is usually on the screen. A client or an installer that meets a problem probably puts up a message box, and the test support already offers PopupOf and MessageTextOf to find and read one. I combine them in a small helper that takes the window the test is watching, derives the process from it, and returns a phrase to append to the failure text. If the window no longer exists, GetWindowThreadProcessId returns 0, and the helper says that the window is gone, which is an answer in itself. With no box open it adds nothing. Because gtest evaluates the streamed operands only when an assertion fails, a passing run does no extra window searching.

That helper serves three places: the wait for the button to offer installation, the wait for the client to end, and the wait for the done page. The button's text stays in the message, now introduced by words. The first window needs something different, because there is no handle to start from when it never appears. There I ask WaitExit with 0 ms whether the client has already ended, so that a client that crashed at startup is told apart from one that runs without a window. When a window does appear but has no update button, its title goes into the message.

In the comparison of the payload, a file that is not renewed is reported by name only. Both contents are in memory at that point, so giving both sizes costs nothing. If stockname.data still holds the text "old" and the shipped file has 1200 bytes, today's message is "stockname.data not renewed", and the new one adds that it has 3 bytes where 1200 were shipped. Equal sizes with different contents still fail, since the comparison itself does not change. The two read failures in the loop also say which side could not be read.

No timeout changes and no existing check is dropped or weakened. The checks that become stricter are the absent installer file, the host that must not be empty and the frame that must be visible, and a working run meets all of them. I see no need for a separate test of the helpers, as they only shape the output of this one. Running it once with ZQ_SERVICE_CERT unset is a cheap way to confirm that the certificate message comes through.

@@ -20,18 +20,28 @@
 
 const std::string kFolder = "C:\\vivevir";
 
-// Trusts the service's certificate in this prefix only.
-bool TrustServiceCertificate() {
+// Trusts the service's certificate in this prefix only; a failure tells which step
+// went wrong.
+::testing::AssertionResult TrustServiceCertificate() {
+  const std::string path = Env("ZQ_SERVICE_CERT");
   std::string der;
-  if (!ReadWholeFile(Env("ZQ_SERVICE_CERT"), &der)) return false;
+  if (!ReadWholeFile(path, &der)) {
+    return ::testing::AssertionFailure() << "cannot read ZQ_SERVICE_CERT, \"" << path << "\"";
+  }
   HCERTSTORE store = ::CertOpenSystemStoreA(0, "ROOT");
-  if (!store) return false;
+  if (!store) {
+    return ::testing::AssertionFailure() << "cannot open the ROOT store, error " << ::GetLastError();
+  }
   const BOOL added = ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
                                                         reinterpret_cast<const BYTE*>(der.data()),
                                                         static_cast<DWORD>(der.size()),
                                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  const DWORD error = ::GetLastError();  // closing the store may change it
   ::CertCloseStore(store, 0);
-  return added != FALSE;
+  if (!added) {
+    return ::testing::AssertionFailure() << "cannot add \"" << path << "\" to the ROOT store, error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 HWND WaitWindow(DWORD pid, DWORD ms) {
@@ -43,8 +53,19 @@
 // The installer started by the client: found by its frame's text.
 HWND WaitInstallerFrame(DWORD ms) {
   HWND frame = nullptr;
-  WaitFor([&] { return (frame = ::FindWindowA("#32770", "zqsetup")) != nullptr && ::IsWindowVisible(frame); }, ms);
-  return frame;
+  const bool shown = WaitFor(
+      [&] { return (frame = ::FindWindowA("#32770", "zqsetup")) != nullptr && ::IsWindowVisible(frame); }, ms);
+  return shown ? frame : nullptr;  // one that stays hidden does not count
+}
+
+// What the program of `wnd` shows besides it, to end a failure's text with: the text of
+// a message box, or that `wnd` itself is gone; empty when there is nothing to tell.
+std::string PopupNote(HWND wnd) {
+  DWORD pid = 0;
+  if (!::GetWindowThreadProcessId(wnd, &pid)) return "; its window is gone";
+  HWND box = PopupOf(pid, wnd);
+  if (!box) return std::string();
+  return "; a message box says: " + MessageTextOf(box);
 }
 
 TEST(SetupSelfUpdate, TheClientDownloadsAndRunsTheInstaller) {
@@ -53,39 +74,45 @@
   // The suite as the installer leaves it, then aged: two files no longer as shipped.
   ASSERT_NO_FATAL_FAILURE(InstallByUpdate(kFolder));
   ::DeleteFileA((kFolder + "\\zqsetup.exe").c_str());
+  ASSERT_FALSE(FileExists(kFolder + "\\zqsetup.exe")) << "the old installer would pass for the download";
   ASSERT_TRUE(WriteWholeFile(kFolder + "\\stockname.data", "old"));
   ASSERT_TRUE(WriteWholeFile(kFolder + "\\Tavrin.XML", "<config/>"));
-  ASSERT_TRUE(::WritePrivateProfileStringA("Update", "Host", Env("ZQ_HTTPS_HOST").c_str(),
+  const std::string host = Env("ZQ_HTTPS_HOST");
+  ASSERT_FALSE(host.empty()) << "ZQ_HTTPS_HOST is not set";
+  ASSERT_TRUE(::WritePrivateProfileStringA("Update", "Host", host.c_str(),
                                            (kFolder + "\\config.ini").c_str()));
 
   // The client offers the update; the user takes it.
   Program client;
   ASSERT_TRUE(client.Start(kFolder + "\\Tavrin.exe", "", kFolder));
   HWND dialog = WaitWindow(client.pi.dwProcessId, 30000);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << (client.WaitExit(0) ? "the client ended without showing a window"
+                                                    : "the client runs but shows no window");
   HWND update = ::GetDlgItem(dialog, IDC_UPDATE_UPDATE);
-  ASSERT_NE(update, nullptr) << "no update dialog";
+  ASSERT_NE(update, nullptr) << "no update dialog but the window \"" << TextOf(dialog) << "\"";
   WaitPainted(dialog);
   Screenshot(dialog, L"self_update_offer.png");
   ClickControl(update);  // 立即更新
   ASSERT_TRUE(WaitFor([&] { return TextOf(update) == "\xC1\xA2\xBC\xB4\xB0\xB2\xD7\xB0"; }, 60000))  // 立即安装
-      << TextOf(update);
-  EXPECT_TRUE(FileExists(kFolder + "\\zqsetup.exe"));
+      << "the download did not end; the button reads \"" << TextOf(update) << "\"" << PopupNote(dialog);
+  EXPECT_TRUE(FileExists(kFolder + "\\zqsetup.exe")) << "the client offers to install but left no installer";
   ClickControl(update);  // 立即安装: the installer starts and the client ends
-  EXPECT_TRUE(client.WaitExit(20000));
+  EXPECT_TRUE(client.WaitExit(20000)) << "the client still runs" << PopupNote(dialog);
 
   HWND frame = WaitInstallerFrame(30000);
-  ASSERT_NE(frame, nullptr) << "the installer did not start";
+  ASSERT_NE(frame, nullptr) << "the installer did not start, or its frame stayed hidden";
   HWND done = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (done = VisiblePageWith(frame, IDC_BTN_SECOND, IDC_EDIT_FOLDER)) != nullptr; },
-                      60000));
+                      60000))
+      << "the installer did not reach its done page" << PopupNote(frame);
   WaitPainted(frame);
   Screenshot(frame, L"self_update_done.png");
   for (const auto& [name, source] : PayloadManifest()) {
     std::string want, got;
-    ASSERT_TRUE(ReadWholeFile(source, &want)) << source;
-    ASSERT_TRUE(ReadWholeFile(kFolder + "\\" + name, &got)) << name;
-    EXPECT_TRUE(want == got) << name << " not renewed";
+    ASSERT_TRUE(ReadWholeFile(source, &want)) << "cannot read the shipped file " << source;
+    ASSERT_TRUE(ReadWholeFile(kFolder + "\\" + name, &got)) << "cannot read the installed file " << name;
+    EXPECT_TRUE(want == got) << name << " not renewed: it has " << got.size() << " bytes, the shipped file "
+                             << want.size();
   }
 
   // 立即体验: the client runs again, from its folder and in it.
